CopyName answers null for any object that lacks the string name property, even when a device does report a name through the older property that holds it as NUL-terminated bytes. Such a device looks nameless to callers, although the platform can say what it is called.

CopyName should give that name as a string when the string property is absent, whether its bytes are UTF-8 or Mac Roman. An object with neither name, or with an empty byte name, should still give null. A byte name that exists but cannot be read should raise CAException. The caller releases the result, as today.

CopyName asks about exactly one property, kAudioObjectPropertyName in the global scope, and returns null as soon as HasProperty says no. The platform declares a second name property, kAudioDevicePropertyDeviceName, which carries the name as NUL-terminated bytes instead of a CFStringRef. A device that answers only that one has a name, yet the present guard reports it as having none. The recorder and its device list both build a CACFString from CopyName, so a null there probably ends up as a missing or substitute label for a device the user needs to recognise.

The string property has to stay first. It needs no decoding, and any object that has it must keep getting the result it gets today. So the only branch I change is the one that returns null now: instead of giving up, it hands over to a function that looks for the byte name. I don't want to fall back when the string name exists but reading it fails, because that failure carries a status that callers should see, and a second lookup would hide it.

The new work can live in a free function, CopyByteName, in an unnamed namespace. It needs only HasProperty, GetPropertyDataSize and GetPropertyData, which are all public, so it can take a const CAHALAudioObject reference and the class declaration stays as it is. The alternative is to let each caller try the second property after a null, but that repeats the size query, the buffer and the decoding wherever a name is wanted. CopyName already promises the object's name, so the fallback belongs behind it.

The byte name has variable length, so I ask for its size first and then read into a vector. I make the vector one byte longer than the reported size but still offer the platform only the reported size. The elements start at zero, and the platform writes at most the size it is given, so the last byte is always a NUL. This matters because CFStringCreateWithCString has no length argument and would otherwise depend on the device terminating its own text. The vector also frees the buffer if the read throws.

The property does not say which encoding its bytes use. I try UTF-8 first, because CFStringCreateWithCString returns null for bytes that are not valid UTF-8, and text in an older 8-bit encoding with accented letters rarely passes that check by accident. If it fails, I decode as Mac Roman, the traditional 8-bit encoding on this platform. Trying Mac Roman first would be wrong, since it gives a meaning to practically every byte and would turn a valid UTF-8 name into garbage without any sign of failure. Should both attempts give null, I throw CAException with kAudioHardwareUnspecifiedError, because a name exists and null would claim that it does not.

Take a device without the string property whose byte name is 43 61 66 C3 A9 00. Today CopyName returns null. With the fallback, the reported size is 6, the vector holds 7 bytes, UTF-8 decoding succeeds and the caller gets "Café", four characters long. If the device sends 43 61 66 8E 00 instead, the result today is also null. The new code finds that 8E cannot stand alone in UTF-8, decodes the bytes as Mac Roman and returns the same "Café".

Two cases keep their null. An object with neither property fails both HasProperty checks, and a byte name whose first byte is NUL counts as no name, since an empty label helps nobody. One outcome does change besides the new names: where the string name is absent and the byte name is present but fails to read, callers now get a CAException instead of null. That matches how an unreadable string name is treated. Ownership does not change either, because CFStringCreateWithCString returns a reference that the caller must release.

A test should cover an object with both names and expect the string one, then an object with only a byte name, once in UTF-8 and once in Mac Roman. It should also pin null for an object with neither name and for an empty byte name, and CAException with the platform's status when reading the byte name fails. The comment at the top of the file and the one above the guard both need to mention the second property, since CopyName no longer rests on a single one.

@@ -1,11 +1,14 @@
 /*
  * Forwards property calls for one audio object ID to the platform's C functions and turns their
  * error statuses into CAException. The object holds nothing but the ID, so creating, copying or
- * destroying it has no effect on the audio object itself. HasProperty is the exception to the
+ * destroying it has no effect on the audio object itself. CopyName goes beyond a single property: it
+ * takes the string name, or else makes a string of the byte name. HasProperty is the exception to the
  * throwing rule: it answers plainly yes or no, which lets callers test for an optional property
  * before they read it.
  */
 #include <PublicUtility/CAHALAudioObject.h>
+
+#include <vector>
 
 CAHALAudioObject::CAHALAudioObject(AudioObjectID inObjectID) : mObjectID(inObjectID) {}
 
@@ -17,12 +20,39 @@
 // remove them before changing it.
 void CAHALAudioObject::SetObjectID(AudioObjectID inObjectID) { mObjectID = inObjectID; }
 
+namespace {
+
+// Makes a string of the name that a device reports as bytes. Null when the object has no such name
+// or an empty one; otherwise the caller releases the result.
+CFStringRef CopyByteName(const CAHALAudioObject& inObject) {
+    AudioObjectPropertyAddress address = {kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal,
+                                          kAudioObjectPropertyElementMaster};
+    if (!inObject.HasProperty(address)) return nullptr;
+    UInt32 size = inObject.GetPropertyDataSize(address, 0, nullptr);
+    // The platform is offered only size bytes, so the extra one stays zero and ends the text even
+    // if the device leaves out its own NUL.
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    inObject.GetPropertyData(address, 0, nullptr, size, bytes.data());
+    if (bytes[0] == '\0') return nullptr;
+
+    // The property does not tell its encoding. UTF-8 goes first because it rejects bytes that are
+    // not valid; Mac Roman would accept a UTF-8 name and garble it.
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, bytes.data(), kCFStringEncodingUTF8);
+    if (!name) name = CFStringCreateWithCString(kCFAllocatorDefault, bytes.data(), kCFStringEncodingMacRoman);
+    // There is a name, so null would be the wrong answer here.
+    if (!name) throw CAException(kAudioHardwareUnspecifiedError);
+    return name;
+}
+
+}  // namespace
+
 CFStringRef CAHALAudioObject::CopyName() const {
     AudioObjectPropertyAddress address = {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                           kAudioObjectPropertyElementMaster};
-    // An object without a name gives null rather than an exception; a name that exists but cannot
-    // be read still throws.
-    if (!HasProperty(address)) return nullptr;
+    // Some devices have their name only as bytes, so that property is tried when the string is
+    // absent. An object with neither gives null rather than an exception; a name that exists but
+    // cannot be read still throws, and a string name that fails is not replaced by the byte name.
+    if (!HasProperty(address)) return CopyByteName(*this);
     CFStringRef name = nullptr;
     UInt32 size = sizeof name;
     // The platform hands over a reference with the name, and it passes on to the caller, who must
